Parsing an environment text copies more than it needs to. The whole text is copied before the first key is read, even when it has no CRLF line ends. A double-quoted value goes through two escape passes and is then copied again for reference expansion, even when it contains neither a backslash nor a dollar sign. A text without CRLF should be read where it stands, and a double-quoted value should be built once unless it has both a backslash and a dollar sign. Variables, errors and their texts must stay exactly as they are.

ParseEnv passes its argument through JoinCrLf and gives the resulting std::string to Parser, which owns it as text_. JoinCrLf always returns a new string, so a text with plain line feeds is duplicated in full only to come out identical. The only input for which that copy does any work is one that contains a carriage return followed by a line feed.

Double-quoted values have the same problem on a smaller scale. ReadQuoted evaluates Expand(DropBackslashes(ExpandControlEscapes(body))). Both escape functions return std::string(s) when there is no backslash, so a value such as "plain" is copied by the first pass, copied by the second, and then built a third time as the result of Expand. Nothing about the value requires the first two copies.

The first part of the solution is to let Parser hold a std::string_view. ParseEnv looks for "\r\n" and, if there is none, parses the caller's text directly. Otherwise it keeps the joined string in a local variable and parses that. I considered dropping the join altogether and tolerating a carriage return at each line end, but quoted values run over line ends. A CRLF inside a quoted body has to reach the value as a single line feed, so each reader would need its own rule for it. One join for the texts that need it is simpler and keeps the present results.

Holding a view raises a lifetime question. The parser is a temporary that finishes inside ParseEnv, and the joined string is a named local that lives until the return, so the view never outlives its storage. EnvVars holds std::string keys and values, so the returned map does not point into the text either. The callers, such as the one in env_file.cpp and the benchmark, pass text that stays alive through the call, and that is all they need to guarantee.

Once the text is a view, I could keep pos_ and size() and change only the type of text_. That would work, but the index arithmetic would stay: substr(pos_) before starts_with, and pointer-and-length pairs to build the key, the quoted body and the unquoted line. I prefer to let the view itself be the cursor. A member rest_ holds what is still to be read, and consuming input becomes remove_prefix, the idiom JoinCrLf already uses. The end-of-text test becomes rest_.empty().

This relies on DecodeRune giving the same answer at position 0 of the remainder as at pos_ of the whole text. Its contract is the character at a given position, with an invalid byte read as one character one byte wide, so nothing before that position should matter. I am comfortable with that, and a multi-byte blank such as U+00A0 in front of a key or a value is a cheap way to confirm it.

The second part is to merge the escape passes. The first pass turns \n and \r into control characters and leaves other pairs whole. The second pass reduces each remaining pair to its second character, except that a backslash before '$' stays. The two passes agree on where pairs begin, because the first emits either a control character or an intact pair. One pass can therefore decide the final form of each pair as soon as it meets it.

The special case in the first pass, a backslash followed by a line feed, needs no branch of its own. Today the first pass leaves both characters and the second drops the backslash, so the result is a line feed. In the merged pass this is the ordinary case where a pair gives its second character. A lone backslash at the very end of the input stays in both versions, although ReadQuoted never passes such a body, since a closing quote may not follow a backslash.

As an example, take the body p\\n\$Q\n as typed between the quotes. Today ExpandControlEscapes changes only the last pair, giving p\\n\$Q and a real line feed. DropBackslashes then reduces the double backslash, giving p\n\$Q and the line feed, where \n is still two characters. The new Unescape appends p and a backslash, then n and \$, then Q and the line feed. The string that reaches Expand is the same, but it is produced by one function in one buffer.

I do not want to go further and merge escape handling into Expand. References are read from unescaped text, and this matters: the body $A\_B becomes $A_B before Expand receives it. A combined pass that read the name straight from the body would probably stop at the backslash and look up A instead of A_B. Keeping two stages preserves that order, and the cost is a second buffer only when a value has both a backslash and a '$'.

That leaves three cases for a double-quoted body. Without a backslash, Expand takes the view of the body directly. With a backslash but no '$' after unescaping, the unescaped string is already the value and can be returned by move. With both, Expand runs on the unescaped string. The middle shortcut is safe only if Expand returns a text without '$' unchanged and cannot fail on it. Expand exists to replace references, and its length limit concerns references that grow a value, so this holds.

For the cursor, take the text export A = 'x'. Today pos_ moves from 0 past the word and the blank to 7, the separator is found at index 9, pos_ becomes 10, and the quoted body is taken between indices 11 and 13. With rest_, the remainder becomes A = 'x', the separator is at offset 2, and the key is trimmed to A. The remainder is then 'x' after the blank, with the closing quote at offset 2 and a body of one character. Both give A the value x and end at the end of the text.

Some boundaries need exact care. The word export counts as a prefix only if at least one byte follows it, so the size comparison must stay strict. An empty quoted value has its closing quote at offset 1, where the preceding byte is the opening quote, so the backslash test is still well defined. An unquoted value ends at a carriage return or a line feed, whichever comes first, and at the end of the text if there is neither. A comment on the last line without a line feed must consume the whole remainder, which is why the position of the line feed is capped at the size of rest_.

Tests should compare results and not count copies. Useful cases are the same file with line feeds and with CRLF, a CRLF inside a quoted value, a lone carriage return, and a comment that ends the text. For the escapes I would pin \\n, \\$A, \$A, $A\_B and a backslash before a real line feed, all inside double quotes. The four error texts should be checked as they stand today, because no message is meant to change.

@@ -1,5 +1,6 @@
 #include "credentials/env_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -27,40 +28,27 @@
   return out;
 }
 
-// First escape pass of a double-quoted value: backslash pairs, the line feed excepted as a
-// second character; \n and \r become the control characters, other pairs stay.
-std::string ExpandControlEscapes(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
+// The body of a double-quoted value with its escapes resolved in one pass: \n and \r become
+// the control characters, any other backslash pair gives its second character. Only \$ keeps
+// its backslash, which is left for reference expansion; so does a backslash that ends `s`.
+std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size() || s[i + 1] == '\n') {
-      out += s[i];
-      continue;
-    }
-    const char next = s[++i];
+  for (std::size_t at = s.find('\\'); at != std::string_view::npos && at + 1 < s.size();
+       at = s.find('\\')) {
+    out.append(s.substr(0, at));
+    const char next = s[at + 1];
     if (next == 'n') {
       out += '\n';
     } else if (next == 'r') {
       out += '\r';
     } else {
-      out += '\\';
+      if (next == '$') out += '\\';
       out += next;
     }
-  }
-  return out;
-}
-
-// Second pass: a backslash and the character after it give that character, except before a
-// '$', which is left for reference expansion.
-std::string DropBackslashes(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '$') ++i;
-    out += s[i];
-  }
+    s.remove_prefix(at + 2);
+  }
+  out.append(s);
   return out;
 }
 
@@ -77,7 +65,8 @@
 
 class Parser {
  public:
-  explicit Parser(std::string text) : text_(std::move(text)) {}
+  // Reads `text` where it stands; it must outlive the parser.
+  explicit Parser(std::string_view text) : rest_(text) {}
 
   [[nodiscard]] errors::Result<EnvVars> Run() {
     while (FindStatement()) {
@@ -92,49 +81,42 @@
   }
 
  private:
-  std::size_t size() const { return text_.size(); }
-
   // Skips white space and comments; false at the end of the text.
   bool FindStatement() {
     for (;;) {
-      while (pos_ < size()) {
-        const Rune rune = DecodeRune(text_, pos_);
+      while (!rest_.empty()) {
+        const Rune rune = DecodeRune(rest_, 0);
         if (!IsWhiteSpace(rune.value)) break;
-        pos_ += rune.width;
-      }
-      if (pos_ == size()) return false;
-      if (text_[pos_] != '#') return true;
-      pos_ = text_.find('\n', pos_);
-      if (pos_ == std::string::npos) {
-        pos_ = size();
-        return false;
-      }
+        rest_.remove_prefix(rune.width);
+      }
+      if (rest_.empty()) return false;
+      if (rest_.front() != '#') return true;
+      rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
     }
   }
 
   void SkipBlanks() {
-    while (pos_ < size()) {
-      const Rune rune = DecodeRune(text_, pos_);
+    while (!rest_.empty()) {
+      const Rune rune = DecodeRune(rest_, 0);
       if (!IsBlank(rune.value)) return;
-      pos_ += rune.width;
-    }
-  }
-
-  // The key and the position behind its separator; no key when the text ends first.
+      rest_.remove_prefix(rune.width);
+    }
+  }
+
+  // The key, with its separator consumed too; no key when the text ends first.
   [[nodiscard]] errors::Result<std::optional<std::string>> ReadKey() {
     constexpr std::string_view kExport = "export";
-    if (std::string_view(text_).substr(pos_).starts_with(kExport) &&
-        pos_ + kExport.size() < size() && IsBlank(DecodeRune(text_, pos_ + kExport.size()).value)) {
-      pos_ += kExport.size();
+    if (rest_.starts_with(kExport) && rest_.size() > kExport.size() &&
+        IsBlank(DecodeRune(rest_, kExport.size()).value)) {
+      rest_.remove_prefix(kExport.size());
       SkipBlanks();
-      if (pos_ == size()) return Fail(errors::New("zero length string"));
-    }
-    const std::size_t start = pos_;
-    for (std::size_t i = start; i < size(); ++i) {
-      const auto b = static_cast<unsigned char>(text_[i]);
+      if (rest_.empty()) return Fail(errors::New("zero length string"));
+    }
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const auto b = static_cast<unsigned char>(rest_[i]);
       if (b == '=' || b == ':') {
-        pos_ = i + 1;
-        const std::string_view key(text_.data() + start, i - start);
+        const std::string_view key = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
         return std::string(TrimTrailingWhiteSpace(key));
       }
       if (!IsKeyByte(b)) {
@@ -143,37 +125,43 @@
                                 " in variable name"));
       }
     }
-    pos_ = size();
+    rest_.remove_prefix(rest_.size());
     return std::optional<std::string>();
   }
 
   [[nodiscard]] errors::Result<std::string> ReadValue() {
     SkipBlanks();
-    if (pos_ < size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      return ReadQuoted(text_[pos_]);
+    if (rest_.starts_with('"') || rest_.starts_with('\'')) {
+      return ReadQuoted(rest_.front());
     }
     return ReadUnquoted();
   }
 
   // A value up to the next `quote` that follows no backslash, over line ends if need be.
   [[nodiscard]] errors::Result<std::string> ReadQuoted(char quote) {
-    const std::size_t open = pos_;
-    for (std::size_t close = text_.find(quote, open + 1); close != std::string::npos;
-         close = text_.find(quote, close + 1)) {
-      if (text_[close - 1] == '\\') continue;
-      const std::string_view body(text_.data() + open + 1, close - open - 1);
-      pos_ = close + 1;
+    for (std::size_t close = rest_.find(quote, 1); close != std::string_view::npos;
+         close = rest_.find(quote, close + 1)) {
+      if (rest_[close - 1] == '\\') continue;
+      const std::string_view body = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + 1);
       if (quote == '\'') return std::string(body);
-      return Expand(DropBackslashes(ExpandControlEscapes(body)));
+      return DecodeDoubleQuoted(body);
     }
     return Fail(errors::New("unterminated quoted value"));
   }
 
+  // The value of a double-quoted `body`: escapes first, then references, which are read from
+  // the unescaped text. Only a body with both a backslash and a '$' is built twice.
+  [[nodiscard]] errors::Result<std::string> DecodeDoubleQuoted(std::string_view body) const {
+    if (body.find('\\') == std::string_view::npos) return Expand(body);
+    std::string unescaped = Unescape(body);
+    if (unescaped.find('$') == std::string::npos) return unescaped;
+    return Expand(unescaped);
+  }
+
   [[nodiscard]] errors::Result<std::string> ReadUnquoted() {
-    std::size_t end = pos_;
-    while (end < size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-    const std::string_view line(text_.data() + pos_, end - pos_);
-    pos_ = end;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
     return Expand(TrimBlanks(CutComment(line)));
   }
 
@@ -220,13 +208,17 @@
     return found == vars_.end() ? std::string_view() : std::string_view(found->second);
   }
 
-  std::string text_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // the part of the text still to be read
   EnvVars vars_;
 };
 
 }  // namespace
 
-errors::Result<EnvVars> ParseEnv(std::string_view text) { return Parser(JoinCrLf(text)).Run(); }
+errors::Result<EnvVars> ParseEnv(std::string_view text) {
+  // Only a text with CRLF line ends needs a copy; any other is read where it stands.
+  if (text.find("\r\n") == std::string_view::npos) return Parser(text).Run();
+  const std::string joined = JoinCrLf(text);
+  return Parser(joined).Run();
+}
 
 }  // namespace velto::credentials
